The restart checks for the playtime milestones are weaker than they look. The second launch after the 650, 1150 and 1500 events only has to send nothing, which a manager that never finished starting would also satisfy. A launch that finds one milestone sent and others outstanding has no check, nor does the time that passes while the app is closed. The test fixture also keeps pointing at a manager that is already destroyed. Please cover these restarts properly, and confirm that an installation with a repaired start date stays outside day zero.

The restart part of the one-hour test destroys the manager, runs a frame, calls StartManager and discards its task with a void cast. After 30 seconds it compares Milestones() with the three names in all. That comparison is the only check on the second launch, and an absence of new events satisfies it. If the second InitService never completed, nothing would be sent and the check would still pass, so it cannot tell a launch that knows the flags from one that is stuck.

Keeping the task and expecting IsCompleted() closes that hole. The untracked test already expects completion right after StartManager, which runs one frame before it returns. The attribution SDK has answered by the time of the second launch, since the first launch delivered its events, so completion after one frame is a fair expectation here too. I also compare FirebaseEvents() with the same list at the end, because a repeat sent to only one service would otherwise go unnoticed.

Even then, that test restarts with the three flags set, so it says nothing about a launch that has to read them separately. Suppose the manager treated the 650 flag as meaning that no milestone is left. A restart with every milestone sent would look correct, yet a player who closed the app between two marks would lose the later events. The manager's contract says that closed time counts and that each milestone goes out once per installation, so this case deserves its own test.

For that test I store a start 700 seconds ago. The first launch has one milestone to send, and after 5.1 seconds the list is playtime_650. I then close the launch, move the clock 500 seconds and run frames for 10 more. By then about 1215 seconds have passed since the start of tracking, so the 1150 mark is behind us, but no manager exists to act on it. The list must still hold only playtime_650, and the 1150 flag must not be 1.

The next launch starts at about 1215 seconds and makes its first check about five seconds later. Both services must then hold playtime_650 followed by playtime_1150, with the 1150 flag stored. If closed time were left out, the manager would see only some 710 seconds and send nothing. If it ignored the stored 650 flag, playtime_650 would appear twice. Ten further seconds bring the total to about 1230, well short of 1500, so the list must stay as it is while TimeCheckRunning() remains true.

For the 1150 flag before the second launch I expect a value other than 1, and I do not insist that the key is absent. The documented meaning is that 1 marks a sent milestone. Whether an unsent one is stored as 0 or not stored at all is the manager's own business, and the test should not fix it by accident.

The fixture has a lifetime problem of its own. StartManager returns with manager still holding the address it was given, even when the installation is untracked and the object has removed itself during that one frame. In the untracked test, IsAlive(managerId) is false while manager is non-null, so a later manager-> call there would read freed memory instead of failing clearly. After the frame I ask IsAlive(managerId) and set manager to nullptr when the answer is false. The untracked test then expects nullptr, which pins that behaviour down.

Closing a launch leaves the same stale pointer, and the two-step sequence of Destroy and RunFrames(1) is written out at both restarts. With a third restart coming, I prefer one fixture method, EndLaunch, which destroys the object, runs the frame, expects the id to be dead and clears the pointer. Doing this silently inside StartManager would be shorter, but then a test could not let time pass while the app is closed, and that is exactly what the new case needs. The expectation on the id matters as well, because an old manager that survived could send events on behalf of the next launch.

The damaged-date restart has a smaller gap. Its comment says that 48 hours keeps the repaired installation out of day zero, but the checks next to it compare only the date and its stored text. With "12ab" stored, StartDate() becomes 48 hours before now. IsDay0() must therefore be false, since its limit is 24 hours, and IsFirstWeek() must be true, since its limit is 8 days. I add both, and then watch one ad and expect no ad count to be stored, because that is what would be written if the repair reopened day zero.

The existing comparisons keep their expected values, and nothing outside the tests has to change. The one thing I infer is that a manager destroyed between frames is gone after a single frame, as the present restarts already assume. EndLaunch now states that assumption as a check, so if it ever stops holding, the failure appears at the closing step and not as a puzzling extra event later.

@@ -86,7 +86,17 @@
         manager->SetupDI(ads);
         auto task = manager->InitService(engine::CancellationToken::None);
         engine::FrameLoop::RunFrames(1);
+        // An untracked installation's manager is gone by now, so no test may reach it by pointer.
+        if (!engine::Object::IsAlive(managerId)) manager = nullptr;
         return task;
+    }
+    /// The app is closed: the manager goes, and what it stored stays for the next StartManager.
+    void EndLaunch() {
+        engine::Destroy(manager->GetGameObject());
+        // A frame lets the destruction take place before the next manager is made.
+        engine::FrameLoop::RunFrames(1);
+        EXPECT_FALSE(engine::Object::IsAlive(managerId)) << "it could still send events in the next launch";
+        manager = nullptr;
     }
     // Moves the clock without running a frame, so the manager notices the jump only at a later
     // check. Fractions of a tick are cut off by the cast.
@@ -150,15 +160,45 @@
     EXPECT_EQ(Milestones(), all);
     EXPECT_FALSE(manager->TimeCheckRunning()) << "nothing is left to check for this installation";
 
-    // The next start of the same installation reads the three flags and sends nothing again.
-    engine::Destroy(manager->GetGameObject());
-    // A frame lets the destruction take place before the next manager is made.
-    engine::FrameLoop::RunFrames(1);
-    (void)StartManager();
+    // The next start of the same installation reads the three flags and sends nothing again. Its
+    // start must complete, since a manager stuck in its start would send nothing either.
+    EndLaunch();
+    auto task = StartManager();
+    EXPECT_TRUE(task.IsCompleted());
     engine::FrameLoop::RunSeconds(30);
-    // The list keeps growing over both launches, so finding the same three entries shows that the
+    // The lists keep growing over both launches, so finding the same three entries shows that the
     // second launch added none.
     EXPECT_EQ(Milestones(), all);
+    EXPECT_EQ(FirebaseEvents(), all);
+}
+
+TEST_F(CustomEventsTest, ALaunchWithOneMilestoneSentGoesOnWithTheNextAndTheTimeClosedCounts) {
+    NotTheInstallSession();
+    // Past 650 s and short of 1150, so the first launch has one milestone to send.
+    TrackedSince(engine::TimeSpan::FromSeconds(700));
+    StartServices();
+    (void)StartManager();
+    engine::FrameLoop::RunSeconds(5.1);
+    EXPECT_EQ(Milestones(), Strings{"playtime_650"});
+
+    // The 1150 mark goes by while the app is closed, with no manager there to send it.
+    EndLaunch();
+    Away(500);
+    engine::FrameLoop::RunSeconds(10);
+    EXPECT_EQ(Milestones(), Strings{"playtime_650"});
+    EXPECT_NE(PlayerPrefs::GetInt(Key(CustomEventsHandlerManager::SAVEDATA_PLAYTIME_1150)), 1);
+
+    // The next launch starts at about 1215 s: its first check sends 1150 and leaves 650 alone.
+    auto task = StartManager();
+    EXPECT_TRUE(task.IsCompleted());
+    engine::FrameLoop::RunSeconds(5.1);
+    const Strings two{"playtime_650", "playtime_1150"};
+    EXPECT_EQ(Milestones(), two);
+    EXPECT_EQ(FirebaseEvents(), two);
+    EXPECT_EQ(PlayerPrefs::GetInt(Key(CustomEventsHandlerManager::SAVEDATA_PLAYTIME_1150)), 1);
+    engine::FrameLoop::RunSeconds(10);
+    EXPECT_EQ(Milestones(), two);
+    EXPECT_TRUE(manager->TimeCheckRunning()) << "1500 is still to come";
 }
 
 TEST_F(CustomEventsTest, AnInstallationFromBeforeTheMilestonesIsNotTrackedAndNothingIsStored) {
@@ -169,6 +209,7 @@
     // With neither an install session nor a stored collect flag, the manager finishes its start
     // normally and then removes itself, so the task still completes for whoever awaits it.
     EXPECT_FALSE(engine::Object::IsAlive(managerId));
+    EXPECT_EQ(manager, nullptr) << "the fixture must not keep a pointer to the removed manager";
     EXPECT_FALSE(PlayerPrefs::HasKey(Key(CustomEventsHandlerManager::SAVEDATA_NEED_COLLECT)));
     EXPECT_FALSE(PlayerPrefs::HasKey(Key(CustomEventsHandlerManager::SAVEDATA_START_DATE)));
     // Past all three marks, and with three ads watched, so that anything still listening or
@@ -208,8 +249,7 @@
     ads->Watch();
     EXPECT_FALSE(PlayerPrefs::HasKey(Key(CustomEventsHandlerManager::SAVEDATA_ADS_WATCHED)));
 
-    engine::Destroy(manager->GetGameObject());
-    engine::FrameLoop::RunFrames(1);
+    EndLaunch();
     // Begins with digits on purpose: a reader that stopped at the first letter would take it for
     // 12 instead of finding it damaged.
     PlayerPrefs::SetString(Key(CustomEventsHandlerManager::SAVEDATA_START_DATE), "12ab");
@@ -219,6 +259,10 @@
     // the repaired installation out of day zero.
     EXPECT_EQ(manager->StartDate().Ticks(), engine::DateTime::UtcNow().Add(-engine::TimeSpan::FromHours(48)).Ticks());
     EXPECT_EQ(PlayerPrefs::GetString(Key(CustomEventsHandlerManager::SAVEDATA_START_DATE)), manager->StartDate().ToTickString());
+    EXPECT_FALSE(manager->IsDay0());
+    EXPECT_TRUE(manager->IsFirstWeek());
+    ads->Watch();
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(CustomEventsHandlerManager::SAVEDATA_ADS_WATCHED))) << "the repair must not reopen day zero";
 }
 
 TEST_F(CustomEventsTest, TrackingWaitsForTheAttributionSdkAndAnUnusableRemoteSdkStillCountsTheMilestoneAsSent) {
